When a Kivrel controller changes while its dialog is open, the list follows, but the name and argument fields keep the old values. If something else renames, retunes or removes the selected entry, the next keystroke or spinner step writes stale data over it. Handing the open dialog another controller does not refresh even the list. The fields and list should show what the controller now holds in both cases. A field the user is editing must not be rewritten by the change it causes, text the dialog fills in must not be written back as a rename, and a list whose rows are unchanged should be left as it is.

The dialog shows the controller in two parts: the rows of the list, and the name and argument of the selected row. On REFMSG_CHANGE, NotifyRefChanged calls FillList and nothing else, so only the first part follows the controller. The fields are written by ShowSelected, and the notification never gets there.

That would be a cosmetic problem if the fields were only for display, but they are also inputs. The spinner branch of HandleMessage sends argumentSpinner->GetIVal() to SetEntryArgument for the selected row, and the name edit's EN_CHANGE sends the text of the edit, up to 255 units, to SetEntryName. A stale field is therefore a stale value waiting to be written to whatever entry now sits at that row.

Take two entries, "Walk" with argument 10 and "Run" with argument 20, with row 0 selected, and let other code set the argument of entry 0 to 35. Under the present lines the notification refills the list and the spinner still holds 10. One step up makes it 11, and 11 replaces the 35. With the new lines the spinner does not match the entry's 35, so ShowSelected puts 35 there, and the same step gives 36.

Removal is worse. If other code removes entry 0, FillList rebuilds the list with "Run" alone and selects row 0 again, while the fields still read "Walk" and 10. Typing an "s" at the end of the name then renames "Run" to "Walks". After the change the fields read "Run" and 20 as soon as the notification arrives. The selection is still kept by position, as it is today, but the fields now say which entry that position means.

SetKivrelController has the same gap in a stronger form. It swaps the reference and stops, so with a window open even the list keeps the previous controller's rows. The track dialog and the motion rollup both forward SetController to it. When listBox is set I call FillList and ShowSelected after the swap. Before a window exists listBox is null and the function does what it does now. A null c with an open window ends with no rows, empty text and 0.

The simplest answer is to call ShowSelected unconditionally after FillList in the notification, but that is too blunt. A REFMSG_CHANGE can arrive for reasons that have nothing to do with the selected entry, and rewriting the spinner would also rewrite its linked edit, possibly over an argument that is half typed. So the notification first compares the fields with the entry through fieldsHold, and calls ShowSelected only on a mismatch. I keep the unconditional write inside ShowSelected itself, because selecting a row should always put a clean value into both fields.

The second hazard is the change that the user's own typing causes. A keystroke reaches SetEntryName, the controller presumably sends its change message at once, and the notification runs inside that call. If the controller stores the name in a different form, or the name was cut to the 255 units that the buffer can carry, the edit no longer matches and its text would be replaced under the caret. The edit has to be left alone for the duration of that call.

I need some state for that, and the class declaration stays as it is. The code already treats a null nameEdit or argumentSpinner as a control that must not be touched, so I build on that. SetAside is a small scope guard that moves the pointer out of its member and restores it at the end of the scope. A global flag would also work, but two dialogs can be open on the same controller, and a guard on the member keeps each one's state separate without any saving and restoring of a shared variable.

The same guard goes around SetEntryArgument in the spinner branch, so the spinner is not rewritten while the user is moving it. That branch dereferences argumentSpinner without a check today, and now that the member can be null for a while, it gets the same null test that the name case already has.

ShowSelected uses the guard too, for the opposite direction. If the custom edit reports SetText as EN_CHANGE, the name case would write the text straight back to the controller, and now it could do so in the middle of a notification. I have not established whether the edit does that, so I design for it: with nameEdit set aside, the case fails its null test and no rename happens. This also means that merely selecting an entry with a very long name could not shorten it through such an echo.

FillList currently clears and refills the list on every change message, including those that leave the rows identical. As the notification now does more work, I would rather have it leave a correct list alone, since a reset probably also loses the scroll position. The new version collects the sub-animation names, reads the rows back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and returns when they are equal. Otherwise it rebuilds as before, reading the selection before the reset and setting it again afterwards. Reading the rows back costs a few messages per entry, which I accept because it needs no cached copy that could itself go stale.

The selected row can also disappear. If the last row is selected and its entry is removed elsewhere, setting the old index on the shorter list should leave no selection, so SelectedRow() gives -1. entryFields then yields empty text and 0, the same result that ShowSelected produces today for no controller or no row. Keeping that rule in one helper lets the comparison and the write agree on what the fields should contain.

One limit of the guard is that it assumes the window is not closed from inside SetEntryName, SetEntryArgument or SetText, since the destructor puts the old pointer back. Those calls change a name, a number or a piece of text, so I consider that safe, but it is worth remembering if closing the dialog is ever tied to a change message.

Tests should pin down the external cases first: change the argument, rename the entry, and remove the selected or an earlier row through the controller, and check both fields each time. Another should swap controllers with the window open and check the rows and the fields. For typing, an EN_CHANGE must leave the edit's text exactly as typed while the entry gets the name. A spinner change must reach the entry and leave the spinner's value alone. Finally, a change that alters no row should keep the selection.

@@ -2,12 +2,16 @@
  * Carries out the shared controller dialog. InitControls binds the list, name edit and argument
  * spinner of a new window and fills the list, and HandleMessage sends commands to OnCommand and
  * spinner changes straight to the selected entry's argument. Edits go to the controller, and its
- * REFMSG_CHANGE reaches NotifyRefChanged, which refills the list while keeping the selected row.
+ * REFMSG_CHANGE reaches NotifyRefChanged, which brings the list and the two fields up to date while
+ * keeping the selected row. The field that the user is editing is set aside meanwhile.
  * ReleaseControls, also run by the destructor, drops the reference and the custom controls.
  */
 #include "kivrel_control_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kivrel_dialog_templates.h"
 
@@ -18,6 +22,67 @@
 // Units read from the name edit, the terminator included.
 constexpr int nameCapacity = 256;
 
+// Takes a control out of its dialog member while in scope and puts it back at the end. Meanwhile the
+// member is null, so the dialog neither writes to the control nor listens to it.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T*& member) : member_(member), control_(std::exchange(member, nullptr)) {}
+    ~SetAside() { member_ = control_; }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    T* operator->() const { return control_; }
+
+private:
+    T*& member_;
+    T* control_;
+};
+
+// What the name edit and the argument spinner show.
+struct EntryFields {
+    MSTR name;
+    int argument = 0;
+};
+
+// The fields of entry `row`; empty text and 0 with no controller or no selected row (-1).
+EntryFields entryFields(IKivrel* c, int row) {
+    if (!c || row < 0)
+        return {};
+    return {c->GetEntryName(row), c->GetEntryArgument(row)};
+}
+
+// Whether the controls already hold `fields`; a null control is not asked.
+bool fieldsHold(ICustEdit* edit, ISpinnerControl* spinner, const EntryFields& fields) {
+    MSTR text;
+    if (edit)
+        edit->GetText(text);
+    return (!edit || text == fields.name) && (!spinner || spinner->GetIVal() == fields.argument);
+}
+
+// The sub-animation names of the controller's entries; none for a null controller.
+std::vector<MSTR> entryRows(IKivrel* c) {
+    std::vector<MSTR> rows;
+    for (int i = 0, n = c ? c->GetControllerCount() : 0; i < n; ++i)
+        rows.push_back(c->SubAnimName(i));
+    return rows;
+}
+
+// The texts that the list box holds, top to bottom.
+std::vector<MSTR> listRows(HWND list) {
+    std::vector<MSTR> rows;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto length = std::size_t(std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0), 0));
+        // One unit more for the terminator that LB_GETTEXT writes.
+        MSTR text(length + 1, u'\0');
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
 }  // namespace
 
 KivrelControlDlg::~KivrelControlDlg() { ReleaseControls(); }
@@ -25,8 +90,13 @@
 RefResult KivrelControlDlg::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, BOOL) {
     // listBox is null before InitControls and after ReleaseControls, so changes arriving without a
     // window are ignored.
-    if (message == REFMSG_CHANGE && listBox)
+    if (message == REFMSG_CHANGE && listBox) {
         FillList();
+        // Fields that already match are left alone, so a change elsewhere does not disturb an
+        // argument that is still being typed.
+        if (!fieldsHold(nameEdit, argumentSpinner, entryFields(kivrel(), SelectedRow())))
+            ShowSelected();
+    }
     return REF_SUCCEED;
 }
 
@@ -35,6 +105,11 @@
     DeleteAllRefs();
     if (c)
         ReplaceReference(0, c);
+    // An open window still shows the previous controller.
+    if (listBox) {
+        FillList();
+        ShowSelected();
+    }
 }
 
 void KivrelControlDlg::InitControls(HWND dialog) {
@@ -59,15 +134,16 @@
 }
 
 void KivrelControlDlg::FillList() {
-    IKivrel* c = kivrel();
+    const std::vector<MSTR> rows = entryRows(kivrel());
+    // Most changes leave the rows as they are, and then the list is not touched.
+    if (rows == listRows(listBox))
+        return;
     // The selection is read before LB_RESETCONTENT clears it and is set back afterwards; -1 (no
     // selection) stays -1.
     const int selected = SelectedRow();
     SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
-    for (int i = 0, n = c ? c->GetControllerCount() : 0; i < n; ++i) {
-        const MSTR name = c->SubAnimName(i);
-        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    for (const MSTR& row : rows)
+        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     SelectRow(selected);
 }
 
@@ -76,14 +152,14 @@
 void KivrelControlDlg::SelectRow(int row) { SendMessageW(listBox, LB_SETCURSEL, WPARAM(row), 0); }
 
 void KivrelControlDlg::ShowSelected() {
-    IKivrel* c = kivrel();
-    const int row = SelectedRow();
-    // With no controller or no selected row (-1), the fields show empty text and 0.
-    const bool shown = c && row >= 0;
-    if (nameEdit)
-        nameEdit->SetText(shown ? c->GetEntryName(row).c_str() : u"");
+    const EntryFields fields = entryFields(kivrel(), SelectedRow());
+    if (nameEdit) {
+        // While the edit is set aside, an EN_CHANGE caused by this text is not taken for typing.
+        const SetAside edit(nameEdit);
+        edit->SetText(fields.name.c_str());
+    }
     if (argumentSpinner)
-        argumentSpinner->SetValue(shown ? c->GetEntryArgument(row) : 0, FALSE);
+        argumentSpinner->SetValue(fields.argument, FALSE);
 }
 
 bool KivrelControlDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -94,8 +170,11 @@
     }
     if (message == CC_SPINNER_CHANGE && LOWORD(wParam) == IDC_KIVREL_ARGUMENT_SPIN) {
         const int row = SelectedRow();
-        if (IKivrel* c = kivrel(); c && row >= 0)
-            c->SetEntryArgument(row, argumentSpinner->GetIVal());
+        if (IKivrel* c = kivrel(); c && row >= 0 && argumentSpinner) {
+            // The change message of this call must not rewrite the spinner that the user is moving.
+            const SetAside spinner(argumentSpinner);
+            c->SetEntryArgument(row, spinner->GetIVal());
+        }
         return true;
     }
     return false;
@@ -152,6 +231,8 @@
             MCHAR text[nameCapacity] = {};
             // The zeroed buffer of nameCapacity units bounds how much of the name is read.
             nameEdit->GetText(text, nameCapacity);
+            // The change message of this call must not rewrite the text under the user's caret.
+            const SetAside typing(nameEdit);
             c->SetEntryName(row, text);
         }
         break;
